The crash test's child program works through its random loads, sales, changes, counts and deletions until something kills it. That suits the crash test, but anyone who wants to replay a seed up to a known point has to kill the process by hand and cannot choose where it stops.

Let the child accept `--operations <count>` after the seed, in either order with `--without-transaction`. It should then stop by itself after that many committed operations and exit with 0. A missing, non-numeric or non-positive count should exit with 2 before any work starts. Without the option, it should still run until killed.

The child's main loop is a bare `for (;;)`, so the program has no normal end: it prints `READY` and then works until it is killed. For the crash test that is the point, because the kill has to land at an arbitrary moment. It is awkward for the other use that a seed on the command line invites, which is running the same sequence again and examining the database after a known number of operations. Today that means watching the output and killing the process, and the kill may well cut the next operation in half.

The argument handling does not help either. It looks at `argv[3]` alone and compares it with `--without-transaction`; anything else in that place is silently ignored, and so is everything after it. A second option therefore needs real parsing rather than another fixed position. I prefer a small `Options` struct filled by `readOptions`, which walks the arguments from index 3. The alternative is to make the count a fourth positional argument, but then a limited run with transactions would need a placeholder in the third position.

What to count matters more than how to parse it. The simplest limit would be on turns of the loop, but the comment at the top of the loop says that a turn which reaches the last branch with no sales recorded does nothing. Such a turn prints no `OK`, so a limit on turns could end with fewer committed operations than were asked for. I count operations instead: the idle case gets its own final `else` that continues without counting, and `++done` sits after the whole chain, where only a turn that did its work arrives. This way the `OK` lines do not each need a counter beside them.

Take the arguments `shop.mdb 7 --operations 200`. Under the present lines `argv[3]` is `--operations`, the comparison fails, both extra arguments are ignored and the child runs until it is killed. Under the new lines `operations` becomes 200, the loop condition fails once `done` reaches 200, and `main` returns 0. The 200th `OK` line has been printed by then, and no further operation has started.

The order of the options changes one more result. With `shop.mdb 7 --operations 3 --without-transaction`, the present code sees only `--operations` in `argv[3]` and leaves the transactions on. The new code finds both options, switches the transactions off and stops after three operations. A command line with `--without-transaction` directly after the seed behaves as before, and that is probably how the parent starts the control run.

A bad count must not quietly turn into an endless run. In the struct 0 means no limit, so an explicit 0 on the command line has to be refused rather than stored and obeyed. A count of `0`, `-5` or `abc`, or the option with nothing after it, makes `readOptions` return false, and `main` then returns 2, the code it already uses for too few arguments. This happens before `setLocation` and before `READY`, so the database is not touched. Unknown arguments stay ignored, since refusing them would be a separate change in behaviour.

I add no closing line to the output. The parent and the child share a documented set of lines, from `READY` through the `DO` and `OK` forms, and a new one would have to be agreed on both sides. Exit code 0 together with the number of `OK` lines already tells a reader that the run ended as requested. The opening comment does need mending, because it says that the child runs until it is killed and describes the control switch as the third argument.

A test should start the child with a small count, wait for it to finish, and check for exit code 0 and exactly that many lines beginning with `OK`. It should also check that a count of `0` and a missing count each give exit code 2 with no `READY`. A run with both options in each order would pin down the parsing. The existing crash test covers the unlimited case, because with `operations` at 0 the loop condition is always true.

@@ -1,11 +1,13 @@
 // The child of the crash test: records, changes and deletes loads and sales
 // through the counter's stock movements, and now and then counts an item and
-// posts the count, until it is killed, and says "OK" on standard output after
-// each committed operation.
-//   counter-crash-child <database> <seed> [--without-transaction]
-// The third argument makes the movements write statement by statement: the
+// posts the count, until it is killed or has done the operations asked for,
+// and says "OK" on standard output after each committed operation.
+//   counter-crash-child <database> <seed> [--without-transaction] [--operations <count>]
+// --without-transaction makes the movements write statement by statement: the
 // control run, which proves that the crash test notices a missing
 // transaction.
+// --operations ends the child, with exit code 0, after that many committed
+// operations: for replaying a seed up to a known point.
 #include "CrashScript.h"
 
 #include "rules/ShopDatabase.h"
@@ -34,15 +36,40 @@
     return StockQuantity::text(quantity);
 }
 
+// What the command line asks for after the database and the seed.
+struct Options {
+    bool oneTransaction = true;
+    qlonglong operations = 0;   // committed operations to stop after; 0 is until killed
+};
+
+// False when --operations comes without a whole number of at least 1.
+bool readOptions(int argc, char *argv[], Options *options)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--without-transaction") {
+            options->oneTransaction = false;
+        } else if (argument == "--operations") {
+            bool isNumber = false;
+            if (++i < argc)
+                options->operations = QByteArray(argv[i]).toLongLong(&isNumber);
+            if (!isNumber || options->operations < 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
+    Options options;
+    if (argc < 3 || !readOptions(argc, argv, &options))
         return 2;
     ShopDatabase::setLocation(QString::fromLocal8Bit(argv[1]));
-    if (argc > 3 && QByteArray(argv[3]) == "--without-transaction") {
+    if (!options.oneTransaction) {
         StockMovement::setOneTransactionPerMovement(false);
         StockTakePosting::setOneTransaction(false);
     }
@@ -56,7 +83,7 @@
     std::vector<qlonglong> sales;
 
     say(QStringLiteral("READY"));
-    for (;;) {
+    for (qlonglong done = 0; options.operations == 0 || done < options.operations;) {
         // kind splits 100 ways: 0–39 loads, 40–74 sales, then changes, counts and deletions. A
         // branch needing a recorded number falls through to the next when its list is empty. When
         // the sales list is empty too, a turn that reaches the last branch does nothing.
@@ -122,6 +149,11 @@
             say(QStringLiteral("DO delete-sale %1").arg(number));
             StockMovement::deleteSale(number);
             say(QStringLiteral("OK delete-sale %1").arg(number));
+        } else {
+            // Nothing was done, so the turn does not count as an operation.
+            continue;
         }
+        ++done;
     }
+    return 0;
 }
